Some tests of the hardware monitor model pass on values that an earlier step left behind. A temperature or fan speed that the model ignored goes unnoticed when the previous row expects the same byte, and limit registers that share storage go unnoticed because they all receive the same byte. These checks should fail in such cases, because they otherwise vouch for behaviour they do not observe.

The temperature loop and the fan loop each use one chip for the whole table, and they set a value and read the register once per row. That works as long as neighbouring rows expect different bytes, but some do not. In the temperature table, 127 and 300 both expect `7f`. In the fan table, 675000 and 1e7 both expect `01`, and 2000 and 0 both expect `ff`. The second row of each pair covers a clamp or a stopped fan, so the rows most worth checking are the ones that a stale reading can satisfy.

Take 300 degrees as an example. If `setCelsius` dropped values out of range, register 0x27 would still hold `7f` from the 127 row, and the check would pass today. With the model first put at 50 degrees, the register reads `32`, so a dropped 300 would leave `32` there and the comparison with `7f` would fail. Likewise a `setRpm(1, 0)` that did nothing passes today on the `ff` of the 2000 row. Starting from 3000 rpm it would leave `e1`, and the row would fail.

A fresh chip per row looks simpler, but it does not help the fan table. The checks after that loop show that an untouched count reads `ff`, which is exactly what the rows for 2000 and 0 expect. Reordering the rows would separate the equal bytes, but the next row somebody inserts could silently undo that. A starting value that no row expects works for both tables. The table maps 6750 rpm to `64`, which is 100, so the count is 675000 divided by the speed, and 3000 rpm gives exactly 225, or `e1`. I assert the starting reading as well, because a start that did not take effect would bring the same blind spot back.

The limits loop has a related weakness. It writes `7f` to every register from 0x2B to 0x3D and reads each one straight after its own write. If 0x2B and 0x2C were backed by one byte, both reads would still return `7f`. Writing each register's own number and reading the whole range only after the last write exposes this: 0x2B would then return a later register's number instead of `2b`. I keep the `7f` loop, since it exercises more bits than some of the register numbers do. All the numbers in the range fit within the seven bits that `7f` already shows to be stored, so the new values ask nothing further of the register width.

The refused two-byte write follows the limits loops, so register 0x2B holds `2b` rather than `7f` by then, and both the expectation and its comment have to say so. That check loses nothing, because `2b` differs from both `01` and `02`. What the tests should pin down is that each row's reading comes from that row's own input, and that each limit keeps its own byte while the others are written.

@@ -219,6 +219,10 @@
         const char* value;
     } rows[] = {{-10, "f6"}, {0, "00"}, {36.4, "24"}, {127, "7f"}, {300, "7f"}, {-128, "80"}, {-1, "ff"}};
     for (const auto& row : rows) {
+        // Every row starts from 50 °C, whose 32 no row expects. Otherwise 300 could pass on the 7f
+        // that 127 left behind.
+        chip.setCelsius(50);
+        ASSERT_EQ(read(chip, 0x27), "32") << row.celsius;
         chip.setCelsius(row.celsius);
         EXPECT_EQ(read(chip, 0x27), row.value) << row.celsius;
     }
@@ -231,6 +235,10 @@
         const char* count;
     } rows[] = {{6750, "64"}, {675000, "01"}, {1e7, "01"}, {2657, "fe"}, {2000, "ff"}, {0, "ff"}, {4612, "92"}};
     for (const auto& row : rows) {
+        // Every row starts from 3000 rpm, whose 225 = e1 no row expects. A fresh chip would not do,
+        // because its count is already the ff of the slow and the stopped fan.
+        chip.setRpm(1, 3000);
+        ASSERT_EQ(read(chip, 0x29), "e1") << row.rpm;
         chip.setRpm(1, row.rpm);
         EXPECT_EQ(read(chip, 0x29), row.count) << row.rpm;
     }
@@ -269,9 +277,17 @@
         EXPECT_TRUE(write(chip, reg, "7f")) << reg;
         EXPECT_EQ(read(chip, reg), "7f") << reg;
     }
-    // A two-byte write is refused, and the limit keeps 7f.
+    // The same byte everywhere would hide two limits that share their storage. So each limit also
+    // takes its own register number, and all are read back only after the last write.
+    for (unsigned reg = 0x2B; reg <= 0x3D; ++reg) {
+        EXPECT_TRUE(write(chip, reg, oneByte(reg))) << reg;
+    }
+    for (unsigned reg = 0x2B; reg <= 0x3D; ++reg) {
+        EXPECT_EQ(read(chip, reg), oneByte(reg)) << reg;
+    }
+    // A two-byte write is refused, and the limit keeps 2b.
     EXPECT_FALSE(write(chip, 0x2B, "01 02"));
-    EXPECT_EQ(read(chip, 0x2B), "7f");
+    EXPECT_EQ(read(chip, 0x2B), "2b");
     for (unsigned reg = 0x20; reg <= 0x2A; ++reg) {
         EXPECT_FALSE(write(chip, reg, "7f")) << reg;
     }
